Make printer instances usable as print queues. CUPS instances are already offered by name, such as "Office/draft", but choosing one leads nowhere: its state is looked up under a printer name that does not exist, its saved options never reach the job, and its pending jobs are asked for under the wrong name. State, submission and job tracking should work for instances. A printer-resolution saved with one, such as 300dpi, should be the resolution it reports. Saved paper and page layout options must not disturb the finished page. If the instance lookup fails, refuse the job with the reason. Plain queues keep behaving as they do.

Installed builds the name of each queue from two fields of cups_dest_t. When dest.instance is set, it appends a slash and the instance, and the comment there says that an instance is a queue of its own with its own options. A printer Office with an instance draft is therefore offered as "Office/draft". That string is the only handle the rest of the program has for it, so the other methods have to understand it.

They do not. State passes the whole string to cupsGetNamedDest as the printer name and passes nullptr as the instance. CUPS keeps the two parts separately and allows no slash in a printer name, so no printer can match "Office/draft". The lookup most likely returns null, and State then returns with Found still false for a queue that Installed has just listed.

Submit has the same fault and a second one. It gives the joined string to cupsPrintFile as the printer, which should fail for the same reason. Even if the name got through, the option list starts from an empty count and holds only document-format, print-scaling and perhaps media. Nothing reads what the user saved with the instance, although those options are the whole point of having one.

JobPending asks cupsGetJobs2 for the jobs of "Office/draft". CUPS files jobs by printer, so that request should find none, the loop runs over nothing, and the answer is false. The print commands call JobPending to decide whether a queued job is still worth following, so a job that is still printing would look finished.

The root cause is one missing translation: the file joins the two parts in one direction and never takes them apart again. I put both directions next to each other. queueName does the joining that Installed does inline today, and splitQueueName gives back the printer and the instance. It splits at the first slash, which is safe because the printer part cannot contain one. A small namedDest then does the lookup for both State and Submit, with nullptr for the instance when there is none.

An alternative would be to carry the instance as a separate field of InstalledQueue and a separate parameter of the methods. That changes the interface, the scripted provider used by tests and every caller, all of which pass a single name today. The joined name is unambiguous, so splitting it inside the CUPS implementation is enough and leaves callers alone.

For Submit, I copy the saved options into the job before adding the job's own. cupsAddOption replaces a value of the same name, so document-format, print-scaling and a given media win over whatever was saved. The order matters here: adding the saved options last would let an old print-scaling value defeat the comment that nothing may scale the page.

Order alone does not protect the layout, though. Options such as fit-to-page, number-up or PageSize have other names and would survive next to print-scaling=none. A saved media would also slip in when the caller passes an empty media, and the interface says that an empty one leaves the paper to the file. So isLayoutOption names the options that choose the paper or that place, turn or shrink the page, and those are skipped. An instance whose only purpose is two pages per sheet therefore prints one page per sheet, which follows from handing over a finished page.

The option list of a destination also carries what the service reports about the printer; State reads printer-state and printer-state-message from that very list. These are not job options, so I skip names beginning with "printer-", except printer-resolution, which a job may carry. Other reported attributes may remain, and the library probably drops them when it encodes the request. That should be checked against a real queue.

The resolution has to follow as well. defaultDotsPerInch asks cupsFindDestDefault, which answers for the printer and not for the instance's saved choice. Once Submit sends a saved printer-resolution, reporting the printer's figure would be wrong, because the print output uses DotsPerInch for its page. For an instance I therefore read the saved value first and go on to the printer's default only when no usable one is there. The rule for unequal and per-centimetre resolutions moves into coarserDotsPerInch, so both sources share it.

Take "Office/draft" with printer-resolution=300dpi and ColorModel=Gray saved, on a printer that defaults to 600 dpi. Today the lookup uses the printer "Office/draft" with no instance, so the expected result is Found false and DotsPerInch 0, and a submitted job carries neither saved option. With the new code the lookup uses Office and draft, DotsPerInch is 300, and the job goes to Office with both saved options plus document-format and print-scaling. A saved 600x1200dpi gives 600, and 118dpcm gives 118 times 2.54, which rounds to 300.

For a plain queue such as "Office", splitQueueName returns an empty instance. namedDest then passes the same name and nullptr as today, Submit starts from a count of 0 and reads no saved options, and the resolution still comes from cupsFindDestDefault. I considered applying the saved options of plain queues too, but that would change the output of jobs that print correctly now, so it stays out.

Submit gains one failure path. If the destination of an instance cannot be fetched, I return job 0 with the service's last error instead of printing without the saved options, since a job that silently ignores draft mode is worse than a refused one. The destination is freed as soon as its options are copied, because cupsAddOption keeps its own copies. Whether CUPS returns null for an instance that has since been removed still has to be checked; the print commands do test QueueInstalled, which compares the full name, for native printing.

Tests that install a scripted provider never reach this class, so they cannot pin the behaviour down. A useful test needs a CUPS service with one printer and one instance. It should check that State finds the joined name, that the saved resolution is reported, and that JobPending is true while a submitted job is held. It should also check that a saved ColorModel reaches the job while a saved number-up does not, and that the plain printer gives the same results as before.

@@ -2,7 +2,9 @@
  * Wraps CUPS behind PrintQueues: PrintQueueProvider hands out a built-in CupsQueues unless a test
  * installed its own, and DefaultQueueName and QueueInstalled read only through it. Each call asks
  * the print service afresh, and every list or info block CUPS allocates is freed before the method
- * returns, so nothing is cached between calls.
+ * returns, so nothing is cached between calls. An instance of a printer is a queue named
+ * "printer/instance"; CUPS wants the two parts separately, so each method splits the name, and a
+ * job for an instance carries the options saved with it.
  */
 #include "print_queue.h"
 
@@ -26,13 +28,108 @@
     return QString::fromLocal8Bit(cupsGetOption(name, dest.num_options, dest.options));
 }
 
-// The dots per inch the queue prints at by default, as the print service
-// reports them (for a queue with a driver, the driver's default
-// resolution); 0 when it reports none. Of unequal resolutions across and
-// down the coarser, which divides the finer on such printers, so that
-// whole dots of it stay whole in both.
+// The name a destination is listed under. An instance is a queue of its own
+// with its own options.
+QString queueName(const cups_dest_t& dest)
+{
+    QString name = QString::fromLocal8Bit(dest.name);
+    if (dest.instance != nullptr)
+        name += QLatin1Char('/') + QString::fromLocal8Bit(dest.instance);
+    return name;
+}
+
+// A listed name taken apart again, as CUPS wants it.
+struct QueueParts {
+    QByteArray Printer;
+    // Empty for the plain printer.
+    QByteArray Instance;
+};
+
+QueueParts splitQueueName(const QString& queue)
+{
+    const QByteArray name = queue.toLocal8Bit();
+    // CUPS allows no slash in a printer's name, so the first one starts the instance.
+    const auto slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, {}};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// To be freed with cupsFreeDests; null when the lookup fails.
+cups_dest_t* namedDest(const QueueParts& parts)
+{
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.Printer.constData(),
+                            parts.Instance.isEmpty() ? nullptr : parts.Instance.constData());
+}
+
+// Whether the option chooses the paper, or places, turns or shrinks the page
+// on it. A job's page is already laid out to its paper.
+bool isLayoutOption(const char* name)
+{
+    static const char* const layoutNames[] = {
+        "PageRegion", "PageSize",        "fit-to-page", "fitplot",               "landscape", "media",
+        "media-col",  "natural-scaling", "number-up",   "orientation-requested", "scaling",
+    };
+    for (const char* layoutName : layoutNames) {
+        if (qstricmp(name, layoutName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the options saved with `dest` to a job's, except those that would
+// change its layout; returns the new count.
+int addSavedOptions(const cups_dest_t& dest, int count, cups_option_t** options)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        // The same list holds what the service reports about the printer, such as printer-state.
+        const bool report =
+            qstrnicmp(saved.name, "printer-", 8) == 0 && qstricmp(saved.name, "printer-resolution") != 0;
+        if (!report && !isLayoutOption(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
+}
+
+// Of unequal resolutions across and down the coarser, which divides the
+// finer on such printers, so that whole dots of it stay whole in both.
+int coarserDotsPerInch(int across, int down, bool perCentimetre)
+{
+    // For example, 600 across by 1200 down gives 600.
+    int dots = std::min(across, down);
+    // Per-centimetre values are converted and rounded: 118 dots per cm times 2.54 is 299.72,
+    // which gives 300.
+    if (perCentimetre)
+        dots = static_cast<int>(std::lround(dots * 2.54));
+    return std::max(dots, 0);
+}
+
+// The resolution among the destination's options, written "600dpi",
+// "600x1200dpi" or "118dpcm"; 0 when there is none.
+int savedDotsPerInch(const cups_dest_t& dest)
+{
+    QString value = option(dest, "printer-resolution");
+    const bool perCentimetre = value.endsWith(QLatin1String("dpcm"));
+    if (!perCentimetre && !value.endsWith(QLatin1String("dpi")))
+        return 0;
+    value.chop(perCentimetre ? 4 : 3);
+    // A single number is both first and last, and so counts for both directions.
+    const QStringList sides = value.split(QLatin1Char('x'));
+    return coarserDotsPerInch(sides.first().toInt(), sides.last().toInt(), perCentimetre);
+}
+
+// The dots per inch the queue prints at by default: for an instance the
+// resolution saved with it, otherwise what the print service reports (for
+// a queue with a driver, the driver's default resolution); 0 when there is
+// neither.
 int defaultDotsPerInch(cups_dest_t& dest)
 {
+    if (dest.instance != nullptr) {
+        const int saved = savedDotsPerInch(dest);
+        if (saved > 0)
+            return saved;
+    }
     // Null when the queue's details cannot be fetched; the queue then reports no resolution.
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest);
     if (info == nullptr)
@@ -43,15 +140,10 @@
         int down = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         const int across = ippGetResolution(resolution, 0, &down, &units);
-        // For example, 600 across by 1200 down gives 600.
-        dots = std::min(across, down);
-        // Per-centimetre values are converted and rounded: 118 dots per cm times 2.54 is 299.72,
-        // which gives 300.
-        if (units == IPP_RES_PER_CM)
-            dots = static_cast<int>(std::lround(dots * 2.54));
+        dots = coarserDotsPerInch(across, down, units == IPP_RES_PER_CM);
     }
     cupsFreeDestInfo(info);
-    return std::max(dots, 0);
+    return dots;
 }
 
 class CupsQueues : public PrintQueues {
@@ -65,10 +157,7 @@
         for (int i = 0; i < count; ++i) {
             const cups_dest_t& dest = dests[i];
             InstalledQueue queue;
-            // An instance is a queue of its own with its own options.
-            queue.Name = QString::fromLocal8Bit(dest.name);
-            if (dest.instance != nullptr)
-                queue.Name += QLatin1Char('/') + QString::fromLocal8Bit(dest.instance);
+            queue.Name = queueName(dest);
             queue.MakeAndModel = option(dest, "printer-make-and-model");
             queue.Description = option(dest, "printer-info");
             queue.Default = dest.is_default != 0;
@@ -85,7 +174,7 @@
     PrintQueueState State(const QString& queue) override
     {
         PrintQueueState state;
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
+        cups_dest_t* dest = namedDest(splitQueueName(queue));
         if (dest == nullptr) {
             // No such queue, or no print service to ask.
             if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
@@ -108,15 +197,26 @@
     PrintQueueSubmission Submit(const QString& queue, const QString& pdfFile, const QString& title,
                                 const QString& media) override
     {
+        const QueueParts parts = splitQueueName(queue);
         cups_option_t* options = nullptr;
+        int count = 0;
+        if (!parts.Instance.isEmpty()) {
+            cups_dest_t* dest = namedDest(parts);
+            // Without the saved options the job would print as on the plain printer.
+            if (dest == nullptr)
+                return {0, lastCupsError()};
+            count = addSavedOptions(*dest, count, &options);
+            cupsFreeDests(1, dest);
+        }
         // Each cupsAddOption returns the new count, which the next call, cupsPrintFile and
-        // cupsFreeOptions must all be given.
-        int count = cupsAddOption("document-format", "application/pdf", 0, &options);
+        // cupsFreeOptions must all be given. It replaces a value of the same name, so the
+        // options from here on win over saved ones.
+        count = cupsAddOption("document-format", "application/pdf", count, &options);
         // The page is laid out to the paper; nothing may scale it.
         count = cupsAddOption("print-scaling", "none", count, &options);
         if (!media.isEmpty())
             count = cupsAddOption("media", media.toLatin1().constData(), count, &options);
-        const int job = cupsPrintFile(queue.toLocal8Bit().constData(), QFile::encodeName(pdfFile).constData(),
+        const int job = cupsPrintFile(parts.Printer.constData(), QFile::encodeName(pdfFile).constData(),
                                       title.toLocal8Bit().constData(), count, options);
         cupsFreeOptions(count, options);
         PrintQueueSubmission result;
@@ -131,8 +231,9 @@
     bool JobPending(const QString& queue, int jobId) override
     {
         cups_job_t* jobs = nullptr;
-        const int count =
-            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 1, CUPS_WHICHJOBS_ACTIVE);
+        // A job sent through an instance is listed under its printer.
+        const QByteArray printer = splitQueueName(queue).Printer;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
         bool pending = false;
         for (int i = 0; i < count; ++i)
             pending |= jobs[i].id == jobId;
